The 20P end-to-end tests say that a failed full import leaves the rows it did not reach marked with 1900-01-01, but the wrong-length test starts from an empty table, so nothing checks this. Please cover what happens to the marks. A failed full import should keep an existing row and leave it marked, and a later complete file should clear or sweep those marks. Update mode should mark no row, whether the run succeeds, carries only empty lines or fails on a wrong record length. Without this, a change to the failure path could lose data unnoticed.

The wrong-length test ends with a comment saying that the first record was written each time and that the other rows stay marked. The only check on the table after that comment is that Rows().size() equals 1. The test stores nothing before its run, so the single row is the one the file itself supplied. The second half of the comment therefore describes something that the test never sets up and never looks at.

This matters because the mark and the sweep together decide which rows are deleted. A full import dates the existing rows to 1900-01-01 and, when it succeeds, deletes those that still carry that date. If a failed run also swept, rows would vanish because of one damaged line in the file. The present test would pass in that case, since TERM01 would still be the only row in the table.

The cause is partly in the fixture. The query behind Rows() selects six columns, and M20Dat is not one of them, so no test can tell a marked row from a fresh one by Rows() alone. A test that cares about the mark has to write its own query. The update-mode test likewise stops at a row count of 3, which would also hold if the mark had been set and the sweep merely left out.

I want two small additions to the fixture. StoreRow puts one row into the table, dated with CURRENT_TIMESTAMP, and takes only M20Trm as a parameter. MarkedRows returns the M20Trm of each row whose date reads 19000101. With these two, a test can state what it starts with and which rows are marked at the end, without repeating SQL.

I considered adding M20Dat to Rows() instead. The tests compare whole Row values with ElementsAre, and a current date is not a constant that can be written into an expected row. Every such comparison would need a special case for one column. A separate question about the mark leaves these comparisons as they are and gives a short answer, such as a list holding only OLD.

In MarkedRows I read the date as char(8) with style 112 and compare the text in C++. The result is ordered by M20Trm and M20Ofv, as in Rows(), so ElementsAre does not depend on storage order. StoreRow uses full-width values for M20Zz2, M20Ofv and M20Ofb, namely 12345, 0800 and 1700. A record built with the same values then has exactly the same key, with no question about padding blanks.

The wrong-length test now begins with OLD in the table. Its file still holds the good TERM01 record and then the line cut to 270 characters plus a line end. Under the present check the table must have one row, TERM01, and nothing is said about dates. Under the new checks the table must hold OLD and TERM01 with all six values, and MarkedRows must give OLD alone. TERM01 is absent from that list because its statement stamped it with the current time. The exact comparison replaces the count and is stricter than it.

A failed run that leaves marks behind is only acceptable if the next good file puts things right, so I pin that in a test of its own. It stores OLD1 and OLD2, lets a full import fail with exit code 99 and finds both rows marked. The next file carries only OLD1, with 1730 in place of 1700. The expected journal is the timestamp query, the mark, one UPDATE and the sweep. The absence of an INSERT shows that the marked row was found by its key. Afterwards OLD1 with 1730 is the only row, and no row is marked.

Update mode needs the opposite expectation. The journal in the existing update-mode test has neither the mark nor the sweep, so no date should turn into 1900-01-01. I add that check after the successful run and after the run with two empty lines. A further test sends the same kind of damaged file with upd: the run should end with 99, OLD and TERM01 should both be in the table, and no row should be marked. I infer the exit code from the full-mode test, because the length check is probably independent of the mode.

The test that refuses a statement handle to the sweep already inserts an OLD row with its own SQL text. That is the same job as StoreRow, so it should use the helper rather than keep a second copy. The stored values change from 1 to the full-width ones, which does not matter there, because the file does not carry OLD under either key. The numbering of allocations in that test also holds, since Exec works on the stand-in database directly, without faults or journal entries.

For the same reason, storing a row beforehand does not disturb the wrong-length test's other checks. Exec goes past the program, so it writes nothing to the log in which the test counts five messages. In the recovery test I clear the journal after the failed run, so that the comparison covers the second run only and does not depend on how often the failing attempts repeat their statements.

One limit is that MarkedRows gives an empty list for an empty table as well. That is why the failed update-mode test and the recovery test check the rows themselves next to the marks, and why the two smaller checks stand directly after a row count. The new cases only pin what the mark, the sweep and the existing comment already imply, so I expect them to hold with the importer as it is, and nothing outside the tests has to change.

@@ -61,6 +61,23 @@
     return db.Query(
         "SELECT M20Trm, M20Sch, M20Tg1, M20Zz2, M20Ofv, M20Ofb FROM QVSYSTEM.MGSST20P "
         "ORDER BY M20Trm, M20Ofv");
+  }
+  // Puts a row into the table as an earlier import would have left it, dated now and not marked.
+  // The statement goes past the program: no journal entry and no fault applies to it.
+  void StoreRow(const std::string& trm) {
+    db.Exec(
+        "INSERT INTO QVSYSTEM.MGSST20P (M20Trm, M20Sch, M20Tg1, M20Zz2, M20Ofv, M20Ofb, "
+        "M20Dat) VALUES ('" +
+        trm + "', 'A', '1', '12345', '0800', '1700', CURRENT_TIMESTAMP)");
+  }
+  // The M20Trm of each row that carries the 1900-01-01 mark, in the order of Rows().
+  std::vector<std::string> MarkedRows() {
+    std::vector<std::string> marked;
+    for (const Row& row : db.Query("SELECT M20Trm, CONVERT(char(8), M20Dat, 112) "
+                                   "FROM QVSYSTEM.MGSST20P ORDER BY M20Trm, M20Ofv")) {
+      if (row.at(1) == "19000101") marked.push_back(row.at(0));
+    }
+    return marked;
   }
   Installation db;
 };
@@ -129,6 +146,8 @@
               ElementsAre(kTimestampQuery, Update("1900", "TERM03", "C", "3", "12345", "1000"),
                           Insert("TERM03", "C", "3", "12345", "1000", "1900")));
   EXPECT_EQ(Rows().size(), 3u);
+  // The rows the file does not carry keep their dates too.
+  EXPECT_TRUE(MarkedRows().empty());
 }
 
 TEST_F(Import20PTest, EmptyFileSweepsEveryRowUnlessUpdateMode) {
@@ -138,6 +157,7 @@
   db.WriteFile("in/20P.txt", "\n\n");
   ASSERT_EQ(db.Run({"in/20P.txt", "20P", "UPD"}).exitCode, 0);
   EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_TRUE(MarkedRows().empty());
   // An empty file in full mode marks and sweeps every row.
   db.WriteFile("in/20P.txt", "");
   ASSERT_EQ(db.Run({"in/20P.txt", "20P"}).exitCode, 0);
@@ -147,6 +167,8 @@
 }
 
 TEST_F(Import20PTest, WrongRecordLengthFailsAllFiveAttempts) {
+  // A row from before the run, which the file does not carry.
+  StoreRow("OLD");
   std::string good = Line20P("TERM01", "A", "1", "12345", "0800", "1700");
   // Cutting the record to 270 characters and adding a line end gives a 271-character line,
   // reported as Soll/Ist 272/271.
@@ -174,8 +196,42 @@
     ++count;
   EXPECT_EQ(count, 5u);
   EXPECT_NE(all.find(expected.back()), std::string::npos);
-  // The first record was written each time; the file's other rows stay marked.
-  EXPECT_EQ(Rows().size(), 1u);
+  // The first record was written each time; the row from before the run stays marked and is not
+  // swept.
+  EXPECT_THAT(Rows(), ElementsAre(Row{"OLD", "A", "1", "12345", "0800", "1700"},
+                                  Row{"TERM01", "A", "1", "12345", "0800", "1700"}));
+  EXPECT_THAT(MarkedRows(), ElementsAre("OLD"));
+}
+
+// The marks a failed import leaves behind do no harm: the next complete file updates the rows it
+// carries and sweeps the others.
+TEST_F(Import20PTest, CompleteFileAfterAFailedImportClearsTheMarks) {
+  StoreRow("OLD1");
+  StoreRow("OLD2");
+  const std::string good = Line20P("TERM01", "A", "1", "12345", "0800", "1700");
+  db.WriteFile("in/20P.txt", good + good.substr(0, 270) + "\n");
+  ASSERT_EQ(db.Run({"in/20P.txt", "20P"}).exitCode, 99);
+  EXPECT_THAT(MarkedRows(), ElementsAre("OLD1", "OLD2"));
+  db.TakeJournal();
+  db.WriteFile("in/20P.txt", Line20P("OLD1", "A", "1", "12345", "0800", "1730"));
+  ASSERT_EQ(db.Run({"in/20P.txt", "20P"}).exitCode, 0);
+  // No INSERT: the marked row is still found by its key.
+  EXPECT_THAT(db.TakeJournal(),
+              ElementsAre(kTimestampQuery, kMark,
+                          Update("1730", "OLD1", "A", "1", "12345", "0800"), kSweep));
+  EXPECT_THAT(Rows(), ElementsAre(Row{"OLD1", "A", "1", "12345", "0800", "1730"}));
+  EXPECT_TRUE(MarkedRows().empty());
+}
+
+TEST_F(Import20PTest, FailedUpdateModeImportMarksNoRow) {
+  StoreRow("OLD");
+  const std::string good = Line20P("TERM01", "A", "1", "12345", "0800", "1700");
+  db.WriteFile("in/20P.txt", good + good.substr(0, 270) + "\n");
+  EXPECT_EQ(db.Run({"in/20P.txt", "20P", "upd"}).exitCode, 99);
+  // The record ahead of the wrong line was written; the other row is there with its own date.
+  EXPECT_THAT(Rows(), ElementsAre(Row{"OLD", "A", "1", "12345", "0800", "1700"},
+                                  Row{"TERM01", "A", "1", "12345", "0800", "1700"}));
+  EXPECT_TRUE(MarkedRows().empty());
 }
 
 // An "Ae" written as UTF-8 into the Windows-1252 layout makes the record one
@@ -242,9 +298,7 @@
   if (db.ThroughTds())
     GTEST_SKIP() << "a statement handle cannot be refused over TDS (FreeTDS allocates it locally)";
   // Allocations: 1 timestamp query, 2 mark, 3 UPDATE, 4 INSERT, 5 sweep.
-  db.Exec(
-      "INSERT INTO QVSYSTEM.MGSST20P (M20Trm, M20Sch, M20Tg1, M20Zz2, M20Ofv, M20Ofb, "
-      "M20Dat) VALUES ('OLD', 'A', '1', '1', '1', '1', CURRENT_TIMESTAMP)");
+  StoreRow("OLD");
   // Only the fifth statement allocation of the run is refused, which by the count above is the
   // sweep.
   db.SetControl("fail_stmt_alloc 5\n");
